The reference host tests pack too much into single tests. Outcome rows run in one loop, so a host call that throws hides every later row. A failed row is labelled by method name alone, which is ambiguous for the several Login, Pay and PrivacyPolicy rows. Default answers, unreadable settings and forced failures likewise sit behind unrelated checks. We want each outcome row to run and report as its own test, identifying its settings, and those other topics to stand separately. Keep every existing check, and also cover an outcome setting that changes between calls.

The weak spot is `OutcomesComeBackAsMessagesToTheReceiver`. It holds a table of twelve rows and walks them in one loop: set the row's properties, call the host method, compare the delivered messages, clear the properties. The table itself is good, because it states plainly which setting leads to which message. The trouble is what happens when a row goes wrong.

`Host().Call(c.method, c.args)` stands bare in the loop body. If the reference host throws for one row, `HostCallError` leaves the test body, GoogleTest records one failure, and the rows after it do not run. The check of `velora.host.reward` set to `maybe`, which follows the loop, is lost too. A fault in the second row therefore says nothing about splash ads, rewards, payments or privacy.

The other problem is the label. The comparison ends in `<< c.method`, and the method does not identify a row. `Login` appears three times and `PrivacyPolicy` three times, while `ShowRewardedVideoAd` and `Pay` appear twice each. Whoever reads the failure has to work out the row from the expected messages, and the four rows that expect no message at all look alike in that respect.

Take the row with `velora.host.login` set to `none`, which expects an empty list. Suppose the host wrongly sent `OnLogin(true)`. Today the failure shows that list against an empty one and adds `Login`. With one test per row, the failing test is `Settings/ReferenceHostOutcomeTest.ComesBackAsMessages/LoginNone`, and its parameter prints as `Login velora.host.login=none`. The setting to look at is then in the report itself.

Now take the row for `Pay` with `velora.host.pay` set to `fail`, expecting `OnPayFail(p2)`. If that call threw today, the three `PrivacyPolicy` rows and the `ShowBannerAd` row would be skipped silently. As separate tests, `PayFail` fails alone and the other four still give their verdicts. When nothing is wrong, both forms compare the same message lists for the same arguments.

A value-parameterized test fits this best, because the table can survive nearly as it is. I keep all twelve rows with their settings, arguments and expected messages, and put a name in front of each. I considered wrapping the call in `EXPECT_NO_THROW` and adding a `SCOPED_TRACE` with the settings. That would let the loop go on, but a single row still could not be run by itself, and all rows would still share one result. Twelve handwritten `TEST_F` bodies would repeat the same three steps for no gain.

The new fixture derives from `ReferenceHostTest` and `WithParamInterface<OutcomeCase>`, so it inherits the set-up that makes the reference host the activity, as well as `Delivered()`. The base fixture's tear-down clears every property a test has set, so the parameterized body does not need the clearing loop. It applies the settings, makes the call and compares. If the call throws, tear-down still runs, and the next row starts without the leftover setting.

GoogleTest wants parameter names made of letters, digits or underscores, and unique within the instantiation. I keep to letters and note the rule beside the `name` member, since a later row could easily break it. The parameter also needs a `PrintTo`; without one GoogleTest falls back to dumping the bytes of the struct, which helps nobody. Printing the method followed by each `key=value` pair is enough. `<ostream>` and `<utility>` join the includes, because the struct and its printer use those facilities directly.

One property of the loop deserves keeping on purpose. It runs its rows against one engine, so the first three exercise a login setting that changes between calls: unset, then `false`, then `none`. Separate tests each get a fresh engine and no longer show that. I therefore want a plain test that repeats this sequence and then clears the setting, expecting `OnLogin(true)`, `OnLogin(false)`, no message, and `OnLogin(true)` again. The last step goes beyond today's rows, and it rests on an empty value clearing the Java property.

That sequence test should not claim more than it proves. `SetProperty` goes through the test host and then creates a new reference host, so each call after a change meets a new instance. What it does pin down is that no setting is remembered across instances, for example in a static field. The name `ChangedOutcomeSettingAppliesToTheNextCall` says just that much.

The same masking exists on a smaller scale in the other tests. In `EveryHostMethodWithTheGamesArgumentTypes`, the untyped calls are each guarded by `EXPECT_NO_THROW` and labelled with a method name that suffices, so that loop can stay. The typed calls after it are different: `CallInt` throwing inside `EXPECT_EQ` ends the test. They also answer another question, namely what the host says with nothing configured. I give them their own test, and the first one takes a name that speaks only of untyped methods.

`AnswersComeFromSystemProperties` covers three topics: settings that are read, settings that cannot be read, and methods made to fail through `velora.host.fail`. A throw while reading a valid setting would hide the other two. Each of those parts sets the properties it needs immediately before its calls, so cutting at the two comments moves no statement and leaves each expected text alone. The comments then give way to test names that say the same thing.

The `maybe` check becomes a test of its own as well. It depends on nothing from the table, only on `velora.host.reward` holding a value the host does not accept, and it still expects `HostCallError`. I do not extend it to a particular message text, because the present check does not fix one and I would only be guessing at the wording.

The costs are modest. More tests mean more engines and activities created, but the JVM is started once per process and shared, so the expensive part should not multiply. The old test names `EveryHostMethodWithTheGamesArgumentTypes` and `OutcomesComeBackAsMessagesToTheReceiver` disappear, so any filter spelling them out would have to follow; whether one exists still has to be checked. The delayed-answer test has a single scenario and needs no change.

@@ -2,7 +2,9 @@
 // answer types, the answers come from system properties, and the outcomes come back as messages to "Corvane".
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "JvmTestSupport.h"
@@ -13,6 +15,9 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -31,7 +36,24 @@
     }
 };
 
-TEST_F(ReferenceHostTest, EveryHostMethodWithTheGamesArgumentTypes) {
+// One call of a host method under some settings, and the messages the next frame delivers for it.
+struct OutcomeCase {
+    const char* name;  // the last part of the test's name: letters and digits, unique in the table
+    std::vector<std::pair<const char*, const char*>> settings;
+    const char* method;
+    HostArgs args;
+    std::vector<std::string> messages;
+};
+
+// How a failing test shows its case: the method, then the settings it was called under.
+void PrintTo(const OutcomeCase& c, std::ostream* out) {
+    *out << c.method;
+    for (const auto& [key, value] : c.settings) *out << " " << key << "=" << value;
+}
+
+class ReferenceHostOutcomeTest : public ReferenceHostTest, public WithParamInterface<OutcomeCase> {};
+
+TEST_F(ReferenceHostTest, EveryUntypedMethodWithTheGamesArgumentTypes) {
     // Untyped calls: name and arguments as the Android platform sends them.
     const std::pair<const char*, HostArgs> untyped[] = {
         {"Login", {}},
@@ -56,8 +78,9 @@
         {"SetLoopAdState", {true}},
     };
     for (const auto& [method, args] : untyped) EXPECT_NO_THROW(Host().Call(method, args)) << method;
+}
 
-    // Typed calls and their answers without any setting.
+TEST_F(ReferenceHostTest, TypedAnswersWithoutAnySetting) {
     EXPECT_EQ(Host().CallInt("AllowLumoQuit", {}), 0);
     EXPECT_FALSE(Host().CallBool("InitAdSdkAtFirst", {}));
     EXPECT_EQ(Host().CallString("GetAppType", {}), "0");
@@ -80,8 +103,9 @@
     EXPECT_TRUE(Host().CallBool("MoreWonderfulAllowed", {}));
     EXPECT_TRUE(Host().CallBool("IsTimeEnable", {}));
     EXPECT_EQ(Host().CallInt("GetAppLanguage", {}), 14);
+}
 
-    // A setting that cannot be read fails the call and names the setting.
+TEST_F(ReferenceHostTest, UnreadableSettingFailsTheCallAndIsNamed) {
     SetProperty("velora.host.allowQuit", "yes");
     SetProperty("velora.host.timeEnable", "1");
     try {
@@ -91,8 +115,9 @@
         EXPECT_THAT(e.what(), HasSubstr("velora.host.allowQuit: expected an integer, got 'yes'"));
     }
     EXPECT_THROW(Host().CallBool("IsTimeEnable", {}), HostCallError);
+}
 
-    // Methods named in velora.host.fail throw.
+TEST_F(ReferenceHostTest, MethodsNamedInTheFailSettingThrow) {
     SetProperty("velora.host.fail", "Login,Pay");
     try {
         Host().Call("Login", {});
@@ -104,34 +129,46 @@
     EXPECT_NO_THROW(Host().Call("ShowSplashAd", {}));
 }
 
-TEST_F(ReferenceHostTest, OutcomesComeBackAsMessagesToTheReceiver) {
-    struct Case {
-        std::vector<std::pair<const char*, const char*>> settings;
-        const char* method;
-        HostArgs args;
-        std::vector<std::string> messages;
-    };
-    const Case cases[] = {
-        {{}, "Login", {}, {"OnLogin(true)"}},
-        {{{"velora.host.login", "false"}}, "Login", {}, {"OnLogin(false)"}},
-        {{{"velora.host.login", "none"}}, "Login", {}, {}},
-        {{}, "ShowSplashAd", {}, {"OnSplashAdFinish(true)"}},
-        {{}, "ShowRewardedVideoAd", {std::string("GetFreeCoin")}, {"OnRewardedVideoAdSuccess(GetFreeCoin)"}},
-        {{{"velora.host.reward", "fail"}}, "ShowRewardedVideoAd", {std::string("奖励")}, {"OnRewardedVideoAdFail(奖励)"}},
-        {{}, "Pay", {6, std::string("p1"), std::string("n"), std::string("d")}, {"OnPaySuccess(p1)"}},
-        {{{"velora.host.pay", "fail"}}, "Pay", {6, std::string("p2"), std::string(""), std::string("")}, {"OnPayFail(p2)"}},
-        {{}, "PrivacyPolicy", {std::string("privacy"), true}, {"OnPrivacyAgreed()"}},
-        {{{"velora.host.privacyAgree", "false"}}, "PrivacyPolicy", {std::string("privacy"), true}, {}},
-        {{}, "PrivacyPolicy", {std::string("sdk"), false}, {}},
-        {{}, "ShowBannerAd", {true}, {}},
-    };
-    for (const auto& c : cases) {
-        for (const auto& [key, value] : c.settings) SetProperty(key, value);
-        Host().Call(c.method, c.args);
-        EXPECT_EQ(Delivered(), c.messages) << c.method;
-        for (const auto& [key, value] : c.settings) SetProperty(key, "");
-    }
+const OutcomeCase kOutcomeCases[] = {
+    {"LoginByDefault", {}, "Login", {}, {"OnLogin(true)"}},
+    {"LoginFalse", {{"velora.host.login", "false"}}, "Login", {}, {"OnLogin(false)"}},
+    {"LoginNone", {{"velora.host.login", "none"}}, "Login", {}, {}},
+    {"SplashAdByDefault", {}, "ShowSplashAd", {}, {"OnSplashAdFinish(true)"}},
+    {"RewardByDefault", {}, "ShowRewardedVideoAd", {std::string("GetFreeCoin")}, {"OnRewardedVideoAdSuccess(GetFreeCoin)"}},
+    {"RewardFail", {{"velora.host.reward", "fail"}}, "ShowRewardedVideoAd", {std::string("奖励")}, {"OnRewardedVideoAdFail(奖励)"}},
+    {"PayByDefault", {}, "Pay", {6, std::string("p1"), std::string("n"), std::string("d")}, {"OnPaySuccess(p1)"}},
+    {"PayFail", {{"velora.host.pay", "fail"}}, "Pay", {6, std::string("p2"), std::string(""), std::string("")}, {"OnPayFail(p2)"}},
+    {"PrivacyPolicyByDefault", {}, "PrivacyPolicy", {std::string("privacy"), true}, {"OnPrivacyAgreed()"}},
+    {"PrivacyAgreeFalse", {{"velora.host.privacyAgree", "false"}}, "PrivacyPolicy", {std::string("privacy"), true}, {}},
+    {"PrivacyPolicyWithFalse", {}, "PrivacyPolicy", {std::string("sdk"), false}, {}},
+    {"BannerAd", {}, "ShowBannerAd", {true}, {}},
+};
 
+TEST_P(ReferenceHostOutcomeTest, ComesBackAsMessages) {
+    const OutcomeCase& c = GetParam();
+    for (const auto& [key, value] : c.settings) SetProperty(key, value);
+    Host().Call(c.method, c.args);
+    EXPECT_EQ(Delivered(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReferenceHostOutcomeTest, ValuesIn(kOutcomeCases),
+                         [](const TestParamInfo<OutcomeCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ReferenceHostTest, ChangedOutcomeSettingAppliesToTheNextCall) {
+    Host().Call("Login", {});
+    EXPECT_THAT(Delivered(), ElementsAre("OnLogin(true)"));
+    SetProperty("velora.host.login", "false");
+    Host().Call("Login", {});
+    EXPECT_THAT(Delivered(), ElementsAre("OnLogin(false)"));
+    SetProperty("velora.host.login", "none");
+    Host().Call("Login", {});
+    EXPECT_THAT(Delivered(), IsEmpty());
+    SetProperty("velora.host.login", "");  // cleared: the default again
+    Host().Call("Login", {});
+    EXPECT_THAT(Delivered(), ElementsAre("OnLogin(true)"));
+}
+
+TEST_F(ReferenceHostTest, UnknownOutcomeSettingFailsTheCall) {
     SetProperty("velora.host.reward", "maybe");
     EXPECT_THROW(Host().Call("ShowRewardedVideoAd", {std::string("x")}), HostCallError);
 }
